The test of the dialog box that keeps its selection between calls covers little of what it describes. Its Cancels all come with the selection untouched, so they do not show that a change is discarded. Nothing is ever chosen in single mode, and the answer of the last run goes unchecked. Please cover OK and Cancel after a change for both kept selections, OK without a change, the selection that the expanding mode shares with plain multiple mode, and the answer before a book exists. Running this box in a test should be as short as running the other selection function.

The kept-selection test drives DLGBOXSELECTADDRESSE four times. It chooses Beta in multiple mode and closes with OK, opens the box again and cancels, opens it in mode 0 and cancels, then opens it in multiple mode a last time and cancels. That proves Beta is remembered and does not leak into mode 0, but little else.

The weak spot is Cancel. In each cancelled run the step only looks at the selected list, and in mode 0 at the title too, and clicks IDCANCEL, so the selection at that moment equals the kept one. A library that stored the dialog's current list on Cancel would store {"Beta"} over {"Beta"}, and the test would pass. The claim in the comment that Beta survives both Cancels is true, but it says nothing about a user who changes something and then backs out.

Mode 0 has a similar hole. The test sees an empty list there, and it would see the same if single mode kept nothing at all. The declaration of DLGBOXSELECTADDRESSE describes two kept selections, one for a non-zero mode and one for mode 0, and only the first is exercised. The comment's wording, one for each mode, is also imprecise, because kSelectMultiple and kSelectMultiple | kSelectExpand are different modes that share one selection.

The last run assigns result and never compares it. It ends in IDCANCEL, so 0 is the expected answer, as in the earlier cancelled runs. A wrong answer there goes unnoticed today.

Part of the cause is how awkward a kept run is to write. Run covers EMLSELECTADDRESS only, so a test of the other function has to call driver.Run, compare a local variable and replace the driver by hand. The comment in Run warns about exactly that. Adding a dozen more runs in that style would bury the expectations under bookkeeping.

I therefore move the shared part into one fixture function, Drive, which takes the call, runs it through the queued steps, starts a new driver and returns the answer. Run keeps its signature, still frees chosen and sets it to null first, and then passes EMLSELECTADDRESS to Drive. RunKept does the same with DLGBOXSELECTADDRESSE. The alternative is a flag on Run that picks the function, but Run's preselection and title have no meaning for the kept box, and chosen would be null after it, which invites a misleading check.

Two small step builders go with it. QueueClose expects given lines in the selected list and closes with a given button, and QueueSelect puts a step before it that selects an addressee by line. Because the closing step checks the list first, a cancelled run proves that the change really was in the dialog when Cancel was clicked. ExpectKept opens the box only to look and requires the answer 0. Its step captures the expected lines by value, since it runs later than the call that queues it. A trace with the mode helps, because a failure inside a helper reports the helper's line.

Take the multiple selection as an example. Beta is kept, the box opens again, Gamma is selected from line 2 and Cancel is clicked. The present test has no such run; its closest one sees {"Beta"} and cancels, whatever the library does with the list. The new lines require {"Beta", "Gamma"} just before the Cancel, the answer 0, and {"Beta"} at the next opening. If Cancel stored the list, that next opening would have {"Beta", "Gamma"} and the check would fail.

The second example is mode 0. At present the list is empty and the run ends. After the change, Gamma is selected and confirmed with the answer 1 while the multiple selection still reads {"Beta"}. At the next opening the list is {"Gamma"} and the button reads "Заменить". A double click puts Alpha there, Cancel follows, and the box must show {"Gamma"} again. Then Alpha is confirmed and must be the one kept. This covers both outcomes for single mode and shows that the two selections stay apart in both directions.

OK without a change deserves its own run, because its answer is 2 and not 1, and the library hands over a full array in that case too. The check is that the answer is 2 and that Beta is still there afterwards. A box that emptied its store on an unchanged OK would otherwise look fine until somebody opened it a third time.

For the expanding mode I open with kSelectMultiple | kSelectExpand, expect Beta from the plain mode, and select G1 from the group list. The book's nesting gives Alpha, then Beta, Alpha again and Gamma. With Beta held already, the result is {"Beta", "Alpha", "Gamma"}. Both non-zero modes must then open on those three lines. Taking line 1 out of the selected list and confirming shows that a smaller selection replaces the kept one just as a larger one does.

One more check separates the two functions. EMLSELECTADDRESS without a preselection must start empty even while the library keeps something, so selecting Alpha gives exactly {"Alpha"} and chosen holds "A.MSK". Afterwards the kept selections must still be {"Beta", "Gamma"} and {"Alpha"}. This run follows one that stood on G1, and Alpha is the first addressee there as well as at the root, so the step does not depend on where the dialog opens.

I keep all of this in the existing test and do not spread it over several. ResetLibraryState is described as putting back sessions, configuration, connection, lock and address book, and kept selections are not among them. Whether they survive a reset still has to be checked, and a second test that left Gamma in mode 0 could disturb the check for an empty list. In one test the order is fixed, and the empty list is checked before anything is chosen in mode 0.

The case before a book exists is independent of that doubt. DLGBOXSELECTADDRESSE is EMLSELECTADDRESS over the kept selection, and that function answers 0 without a dialog when there is no book, whatever is preselected. I run the box there in both modes with no steps queued, so an unexpected dialog fails the test through the driver. These runs come before the existing driver.Run, so Drive leaves a new driver for it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,20 +68,25 @@
   std::string File(const std::string& name) const { return mail.local + "\\" + name; }
   TAdrDictionary& Book() { return *q7::Dictionary(); }
 
+  // Runs a call that opens a dialog through the steps queued beforehand and returns its answer.
+  int16_t Drive(const std::function<int16_t()>& call) {
+    int16_t result = -1;
+    driver.Run([&] { result = call(); });
+    // A new driver starts the next run with no steps or state from this one. Tests that call
+    // driver.Run themselves have to do the same by hand.
+    driver = DialogDriver();
+    return result;
+  }
+
   // Runs one dialog through the steps queued beforehand and returns the library's answer: 0 after
   // Cancel, 1 after OK with a changed selection, 2 after OK with the selection as it was. The
   // array of an earlier run is freed first, so pointers taken from it do not survive a second
   // call.
   int16_t Run(uint16_t mode, const EmAddressItemArray* preselected = nullptr,
               const char* title = nullptr) {
-    int16_t result = -1;
     EMLFREEADDRESSITEMARRAY(chosen);
     chosen = nullptr;
-    driver.Run([&] { result = EMLSELECTADDRESS(nullptr, preselected, &chosen, title, mode); });
-    // A new driver starts the next run with no steps or state from this one. Tests that call
-    // driver.Run themselves have to do the same by hand.
-    driver = DialogDriver();
-    return result;
+    return Drive([&] { return EMLSELECTADDRESS(nullptr, preselected, &chosen, title, mode); });
   }
   // A null array gives an empty list, the same as an array with no items. Tests that care about
   // the difference look at chosen itself.
@@ -88,6 +94,34 @@
     std::vector<std::string> out;
     for (uint16_t i = 0; chosen && i < chosen->count; ++i) out.push_back(chosen->items[i]->address);
     return out;
+  }
+
+  // Runs the dialog box over the selection that the library keeps for the mode. The answers are
+  // those of Run, but no array comes back: what was kept shows when the box is opened again.
+  int16_t RunKept(uint16_t mode) {
+    return Drive([&] { return DLGBOXSELECTADDRESSE(nullptr, mode); });
+  }
+  // Queues a step that expects these lines in the selection and closes the dialog with the button.
+  // The arguments are captured by value because the step runs after this function has returned.
+  void QueueClose(const Lines_& selected, int button) {
+    driver.On(7200, [selected, button](HWND d) {
+      EXPECT_EQ(Lines(d, kSelected), selected);
+      Click(d, button);
+    });
+  }
+  // Queues a step that selects the addressee on the line, and then the closing step above.
+  void QueueSelect(int line, const Lines_& selected, int button) {
+    driver.On(7200, [line](HWND d) {
+      Choose(d, kAddressees, line);
+      Click(d, q7::kButtonSelect);
+    });
+    QueueClose(selected, button);
+  }
+  // Opens the dialog box only to look at the kept selection, and cancels it.
+  void ExpectKept(uint16_t mode, const Lines_& kept) {
+    SCOPED_TRACE(::testing::Message() << "kept selection of mode " << mode);
+    QueueClose(kept, IDCANCEL);
+    EXPECT_EQ(RunKept(mode), 0);
   }
 
   // Declared before the other members so that it is constructed before MailFixture and destroyed
@@ -670,43 +704,80 @@
   EXPECT_NE(TAdrDictionary(mail.local).FindIndividual("SECOND", "MSK"), nullptr);
 }
 
-// DLGBOXSELECTADDRESSE takes no array, so it keeps the selection itself between calls, one for
-// each mode. Beta chosen in multiple mode is there at the next call, is not seen in single mode,
-// and survives both Cancels.
+// DLGBOXSELECTADDRESSE takes no array, so it keeps the selection itself between calls: one for
+// mode 0 and one that the other modes share. OK replaces the kept selection of its mode, Cancel
+// leaves it as it was even after a change, and neither touches the selection of the other mode.
 TEST_F(SelectionDialog, TheKeptSelectionsOfTheDialogBox) {
-  driver.On(7200, [](HWND d) {
-    Choose(d, kAddressees, 1);
-    Click(d, q7::kButtonSelect);
-  });
-  driver.On(7200, [](HWND d) { Click(d, IDOK); });
-  int16_t result = -1;
-  driver.Run([&] { result = DLGBOXSELECTADDRESSE(nullptr, kSelectMultiple); });
-  EXPECT_EQ(result, 1);
-  driver = DialogDriver();
-  driver.On(7200, [](HWND d) {
-    EXPECT_EQ(Lines(d, kSelected), Lines_{"Beta"});
-    Click(d, IDCANCEL);
-  });
-  driver.Run([&] { result = DLGBOXSELECTADDRESSE(nullptr, kSelectMultiple); });
-  EXPECT_EQ(result, 0);
-  driver = DialogDriver();
+  QueueSelect(1, Lines_{"Beta"}, IDOK);
+  EXPECT_EQ(RunKept(kSelectMultiple), 1);
+  ExpectKept(kSelectMultiple, Lines_{"Beta"});
+  // Gamma is in the list when Cancel is clicked and has to be gone at the next opening.
+  QueueSelect(2, Lines_{"Beta", "Gamma"}, IDCANCEL);
+  EXPECT_EQ(RunKept(kSelectMultiple), 0);
+  ExpectKept(kSelectMultiple, Lines_{"Beta"});
+  // OK without a change keeps what was there.
+  QueueClose(Lines_{"Beta"}, IDOK);
+  EXPECT_EQ(RunKept(kSelectMultiple), 2);
+  ExpectKept(kSelectMultiple, Lines_{"Beta"});
+
+  // Single mode has seen nothing of this. It has to be looked at before anything is chosen in it.
   driver.On(7200, [](HWND d) {
     EXPECT_EQ(win::GetText(d), "Single selection");
     EXPECT_TRUE(Lines(d, kSelected).empty());
     Click(d, IDCANCEL);
   });
-  driver.Run([&] { result = DLGBOXSELECTADDRESSE(nullptr, 0); });
-  EXPECT_EQ(result, 0);
-  driver = DialogDriver();
+  EXPECT_EQ(RunKept(0), 0);
+  ExpectKept(kSelectMultiple, Lines_{"Beta"});
+  QueueSelect(2, Lines_{"Gamma"}, IDOK);
+  EXPECT_EQ(RunKept(0), 1);
+  ExpectKept(kSelectMultiple, Lines_{"Beta"});
+  // The kept addressee is there to be replaced, but a cancelled replacement does not count.
+  driver.On(7200, [](HWND d) {
+    EXPECT_EQ(Lines(d, kSelected), Lines_{"Gamma"});
+    EXPECT_EQ(TextOf(d, q7::kButtonSelect), U("Заменить"));
+    DoubleClick(d, kAddressees, 0);
+  });
+  QueueClose(Lines_{"Alpha"}, IDCANCEL);
+  EXPECT_EQ(RunKept(0), 0);
+  ExpectKept(0, Lines_{"Gamma"});
+  QueueSelect(0, Lines_{"Alpha"}, IDOK);
+  EXPECT_EQ(RunKept(0), 1);
+  ExpectKept(0, Lines_{"Alpha"});
+
+  // The expanding mode opens on the selection of the plain multiple mode and stores into it.
   driver.On(7200, [](HWND d) {
     EXPECT_EQ(Lines(d, kSelected), Lines_{"Beta"});
-    Click(d, IDCANCEL);
-  });
-  driver.Run([&] { result = DLGBOXSELECTADDRESSE(nullptr, kSelectMultiple); });
+    Focus(d, kGroups);
+    Choose(d, kGroups, 1);
+    Click(d, q7::kButtonSelect);
+  });
+  QueueClose(Lines_{"Beta", "Alpha", "Gamma"}, IDOK);
+  EXPECT_EQ(RunKept(kSelectMultiple | kSelectExpand), 1);
+  ExpectKept(kSelectMultiple, Lines_{"Beta", "Alpha", "Gamma"});
+  ExpectKept(kSelectMultiple | kSelectExpand, Lines_{"Beta", "Alpha", "Gamma"});
+  // A selection made smaller is kept as well.
+  driver.On(7200, [](HWND d) {
+    Focus(d, kSelected);
+    Choose(d, kSelected, 1);
+    Click(d, q7::kButtonDelete);
+  });
+  QueueClose(Lines_{"Beta", "Gamma"}, IDOK);
+  EXPECT_EQ(RunKept(kSelectMultiple), 1);
+
+  // EMLSELECTADDRESS works on the caller's arrays alone: it starts empty here, and what it returns
+  // does not become a kept selection.
+  QueueSelect(0, Lines_{"Alpha"}, IDOK);
+  EXPECT_EQ(Run(kSelectMultiple), 1);
+  EXPECT_EQ(Chosen(), Lines_{"A.MSK"});
+  ExpectKept(kSelectMultiple, Lines_{"Beta", "Gamma"});
+  ExpectKept(0, Lines_{"Alpha"});
 }
 
 TEST_F(SelectionDialog, BeforeABookExistsNoDialogOpens) {
   q7::ResetLibraryState();
+  // No step is queued, so a dialog that opened here would fail the test.
+  EXPECT_EQ(RunKept(kSelectMultiple), 0);
+  EXPECT_EQ(RunKept(0), 0);
   // Starts as a non-null pointer that is not an array, so the null found afterwards proves that
   // the function cleared it. The last call passes no result pointer at all, which must also answer
   // 0.
